The clipboard text cases check a paste only at the top-left cell of an empty grid, and they cut each row that is read back to the length of the expected row. A stray text right of a short row, or anywhere else outside the block, therefore goes unnoticed, and so does a row that restarts at the wrong column. Each case should also be pasted away from the corner, and the check should cover every cell of the store in both positions. Please also cover a short row after a longer one, and rows that end in a tab.

The parameterised test pastes each text at column 0, row 0, checks the returned range, reads that range back and compares it with the expected rows. Before comparing, it resizes each row of `shown` to the length of the matching row of `expected`. That lets ragged expectations compare equal, but it discards information that the test has already read.

The "ragged rows" case shows the loss. Its text is "1\n2\t3\t4", so the range is {0, 0, 2, 1} and row 0 comes back as three texts. The resize cuts them to one, so only "1" is compared. If a faulty `PasteBlock` left "x" at column 1 of row 0, `shown[0]` would be {"1", "x", ""} before the resize and {"1"} after it, and the test would pass. Cells outside the returned range are not read at all.

The second weakness is the fixed position. With column and row both 0, an implementation that swaps the two arguments gives the same result. So does one that goes back to column 0 after a line break instead of to the column where the paste started. The cases exist to cover the different line breaks, yet at the corner they cannot show whether "\r" and "\r\n" return to the right column.

For the first weakness I could pad the expected rows to the widest one and compare just the pasted range. That would catch the "x" right of a short row, but not a text written beside or below the block. Comparing the whole store covers both, and it is cheap because `CellTexts::Side` is 20, which makes 400 short strings. I therefore build the expected store from the block with `StoreHolding` and compare it with `TextsOf` over `WholeStore`. No resize is needed, and the old comparison of the block's own texts is contained in the new one.

The expected range needs the widest row, and the test works that out inline today. A second position needs the same calculation with an offset, so I move it into `RangeOf`, which takes the block and the starting cell. The calculation uses `std::max`, and `StoreHolding` uses `std::copy`, so I include `<algorithm>` directly.

For the position I prefer a second `TEST_P` to an extra field in `BlockCase` or a combined parameter. A field would tie each text to one position, whereas I want every text at both. A combined parameter would turn `GetParam()` into a tuple and change how failing cases are described. A separate test leaves the parameter type alone and says in its name which position failed. I choose column 4 and row 7: they differ, so swapped arguments give a different range, and they leave room for 16 columns and 13 rows, more than any of these small blocks needs.

For the ragged text at that position, the expected range is {4, 7, 6, 8}. The expected store holds "1" at column 4 of row 7, and "2", "3" and "4" at columns 4 to 6 of row 8, with every other cell empty. If a break went back to column 0, "2" would land at column 0 of row 8 and the comparison would fail. The same fault gives a correct result at the corner, which is why the present check misses it.

An empty store matters for the short rows. A paste might leave the cells after a short row alone, or it might clear them, and in an empty store both give an empty text. The new check therefore does not decide between the two, and I do not want it to. What it excludes is a text appearing there that the clipboard did not contain. The lone line break is a similar limit: its expected store is entirely empty, so for that case the returned range remains the telling check.

Two inputs are worth adding beside the ragged one. "1\t2\t3\n4\n" puts the short row after the long one, so the width must come from the first row and survive the second: the range is {0, 0, 2, 1}, and columns 1 and 2 of row 1 must be empty. "1\t\r2\t\r" closes each row with a tab before a "\r". `PasteBlock` documents that cells are parted by tabs and that the last row's break starts no new row, so this gives two rows of two cells, the second cell of each being empty, and the range {0, 0, 1, 1}.

The comment on `block` in `BlockCase` says that the rows are as pasted from the top-left cell. With two positions that is too narrow, so it should say that the first text lies at the cell pasted from. The expectations themselves hold no coordinates and need no change. Everything here stays inside the tests, and the new expectations follow from the documented behaviour of `PasteBlock`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "matrix_cells/cell_block_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,6 +10,28 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+constexpr CellRange WholeStore{0, 0, CellTexts::Side - 1, CellTexts::Side - 1};
+
+// The cells a block takes up from cell (column, row) on. It is as wide as its longest row:
+// "1\n2\t3\t4" takes up three columns although its first row has one text.
+CellRange RangeOf(const Rows& block, int column, int row) {
+    std::size_t widest = 0;
+    for (const auto& texts : block) {
+        widest = std::max(widest, texts.size());
+    }
+    return {column, row, column + static_cast<int>(widest) - 1,
+            row + static_cast<int>(block.size()) - 1};
+}
+
+// The texts of a whole store that holds the block from cell (column, row) on and nothing else.
+Rows StoreHolding(const Rows& block, int column, int row) {
+    Rows store(CellTexts::Side, std::vector<std::string>(CellTexts::Side));
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        std::copy(block[r].begin(), block[r].end(), store[row + r].begin() + column);
+    }
+    return store;
+}
 
 // The texts of a block of cells, row by row.
 Rows TextsOf(const CellTexts& cells, const CellRange& block) {
@@ -28,7 +51,7 @@
 struct BlockCase {
     const char* what;
     std::string text;
-    Rows block; // as pasted from the top-left cell of an empty grid
+    Rows block; // as pasted into an empty grid, its first text at the cell pasted from
 };
 
 // GoogleTest finds this overload by argument type and names a failing case by its description.
@@ -45,22 +68,19 @@
     // The room given is the store's whole side, so none of these small blocks is cropped.
     const auto pasted = PasteBlock(cells, GetParam().text, 0, 0, CellTexts::Side, CellTexts::Side);
     ASSERT_TRUE(pasted.has_value());
-    const Rows& expected = GetParam().block;
-    std::size_t widest = 0;
-    // The pasted range is as wide as the longest row: "1\n2\t3\t4" reports columns 0 to 2 although
-    // its first row has one text.
-    for (const auto& row : expected) {
-        widest = std::max(widest, row.size());
-    }
-    EXPECT_EQ(*pasted, (CellRange{0, 0, static_cast<int>(widest) - 1,
-                                  static_cast<int>(expected.size()) - 1}));
-    Rows shown = TextsOf(cells, *pasted);
-    // In the ragged case row 0 is read back as three texts and cut to one, so the two cells after
-    // it are not compared.
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        shown[r].resize(expected[r].size()); // a short row leaves the rest of its cells
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(*pasted, RangeOf(GetParam().block, 0, 0));
+    // The whole store is compared, so a text right of a short row or outside the block shows.
+    EXPECT_EQ(TextsOf(cells, WholeStore), StoreHolding(GetParam().block, 0, 0));
+}
+
+// Every row starts at the column pasted from, whatever line break ends the row before it.
+TEST_P(ClipboardText, PastesTheSameBlockAwayFromTheCorner) {
+    CellTexts cells;
+    // Column and row differ, so that swapping them shows too.
+    const auto pasted = PasteBlock(cells, GetParam().text, 4, 7, CellTexts::Side, CellTexts::Side);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(*pasted, RangeOf(GetParam().block, 4, 7));
+    EXPECT_EQ(TextsOf(cells, WholeStore), StoreHolding(GetParam().block, 4, 7));
 }
 
 // A final line break ends the last row and starts no new one, and "\r\n" counts as one break. So
@@ -73,6 +93,9 @@
         BlockCase{"Windows line breaks", "1\t2\r\n3\t4\r\n", {{"1", "2"}, {"3", "4"}}},
         BlockCase{"old Mac line breaks", "1\r2", {{"1"}, {"2"}}},
         BlockCase{"ragged rows", "1\n2\t3\t4", {{"1"}, {"2", "3", "4"}}},
+        BlockCase{"a short row after a long one", "1\t2\t3\n4\n", {{"1", "2", "3"}, {"4"}}},
+        // A tab parts two cells even when the row ends right after it.
+        BlockCase{"rows that end in a tab", "1\t\r2\t\r", {{"1", ""}, {"2", ""}}},
         // Spaces and empty cells are cell texts like typed ones.
         BlockCase{"empty cells and spaces kept", "\t 7 \n\n", {{"", " 7 "}, {""}}},
         BlockCase{"a lone line break empties the cell", "\n", {{""}}},
